PaneRepaintTest compares pictures read from the screen, but it never asks whether the screen was read or whether both pictures have the same size. A missing picture from before counts as zero differing pixels, and so does a wider picture that agrees over the shared part. A failed reading while the chooser is open can count as the view being covered. Pictures that cannot be compared should count neither as unchanged nor as covered, and the failure message should say so. Cover the picture comparisons with cases that need no running program.

The whole test rests on DifferentPixels. It is asked two opposite questions: whether the view is as before, which needs a count of zero, and whether a window stands over the view, which needs a count above zero. Both answers are trusted without checking that there were two pictures to compare.

The loops take their bounds from `a` alone and read `b` at the same coordinates. If `a` holds no picture, its height is zero as far as wxImage is concerned, the loops do not run and the count is 0. That is exactly the value that means "nothing changed".

If `b` is the missing or smaller one, the loops do run. wxImage then probably raises its own assertion and gives 0 for each colour it cannot find. The result depends on what `a` happens to show: a white page differs everywhere, and a black one nowhere. Neither answer says anything about the screen.

A few values make this concrete. Take a white 6 by 4 picture as `before` and a reading that failed. Under the present lines the count is 24, so the wait for a covered view ends satisfied although nothing was seen over it. Under the new lines the result is empty, and the comparison `> 0` is false.

Sizes matter in the other direction as well. With a black 6 by 4 picture as `a` and a black 7 by 4 picture as `b`, only columns 0 to 5 are compared. The present count is 0, as if the pictures were equal. With the new size check this pair also gives an empty result, because a picture of another size is not the same view.

CaptureScreenArea returns a plain wxImage, so a failed reading can probably only arrive as an invalid one; the window variant next to it is documented that way. The main window also takes its size and place from the last run, so an area that reaches past the screen is conceivable. I do not know whether such an area comes back clipped, which is one more reason to compare the sizes.

A special number would be the smallest change, but only a negative one works for both questions. A large count would say "covered", zero would say "unchanged", and -1 would have to be remembered by whoever formats the message. I prefer `std::optional<int>`. An empty optional is not equal to 0 and not greater than 0, so both questions get "no" with the comparisons written as they are now.

The waits keep their meaning with that type. A single failed reading inside RedrawnAsBefore or inside the wait for the chooser does not end anything; the next round reads the screen again. Only if the last attempt is also without a result does the failure text say that the screen was not read or came in another size. A small function, Described, builds that text for the redraw, the chooser and the popup alike.

The picture from before is different, because waiting cannot repair it. RedrawnAsBefore therefore refuses an invalid `before` at once, instead of running to the deadline. The running-program test also asserts right after taking `before` that it is valid. Today a missing `before` would give 0 while the chooser is open, and the test would then blame the chooser for not standing over the view.

Colours needs the same attention, though its answer is already harmless. An invalid picture has no rows to visit, so it ends with 0 colours, but only after asking an invalid wxImage for its height. Returning 0 explicitly avoids wxWidgets' complaint and states the intent. The wait for at least three colours simply goes on, as it should when a page has not been seen yet.

The checks in the existing test stay as strict as they are. `covered` becomes an optional and must still be greater than 0, and the popup must still produce a difference above 0. The new assertion on `before` should hold whenever the test gets that far, since the same area has just been read with at least three colours in it.

New cases can pin the comparisons down without starting the program, because wxImage can be made in memory. Two equal 6 by 4 pictures must give 0, and two changed pixels in opposite corners must give 2, whichever picture comes first. The corners matter because they show that the first and the last row and column are visited.

The incomparable pairs deserve both argument orders, since the present code treats `a` and `b` differently. I use an unread picture and pictures one column or one row smaller and larger, and check that the result is neither equal to 0 nor above it. Two unread pictures must not count as equal either, which is the case most easily missed when only the sizes are compared.

For RedrawnAsBefore I check the message as well as the failure. A bare failure could also come from the deadline, whereas the text "no picture from before to compare with" shows that the missing picture was recognised. The remaining cases cover both wordings of Described and the colour count: an unread picture has 0 colours, a blank one has 1, and a second colour is found at a pixel that the step of two visits. These are plain tests, so they need neither the fixture nor a window manager.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,11 @@
 
 using Folivex::Test::CaptureScreenArea;
 
-int DifferentPixels(const wxImage& a, const wxImage& b) {
+// How many pixels of the two pictures differ. Nothing when they cannot be
+// compared (one was not read, or their sizes differ): that is neither equal
+// to 0 nor above it, so it passes for no unchanged and for no covered view.
+std::optional<int> DifferentPixels(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return std::nullopt;
   int count = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x)
@@ -47,8 +52,16 @@
   return count;
 }
 
-// Distinct colours of a picture, up to `enough`: a drawn page has text.
+// What DifferentPixels found, for a failure message.
+std::string Described(const std::optional<int>& differing) {
+  if (!differing) return "the screen not read, or read in another size";
+  return std::to_string(*differing) + " pixels differing";
+}
+
+// Distinct colours of a picture, up to `enough`: a drawn page has text. A
+// picture that was not read has none.
 int Colours(const wxImage& image, int enough = 8) {
+  if (!image.IsOk()) return 0;
   std::vector<unsigned long> seen;
   for (int y = 0; y < image.GetHeight(); y += 2)
     for (int x = 0; x < image.GetWidth(); x += 2) {
@@ -60,11 +73,13 @@
 }
 
 // Waits until the screen shows `area` as `before` again: the view drawn anew
-// where a window covered it.
+// where a window covered it. Fails at once without a picture from before,
+// which no waiting brings back.
 testing::AssertionResult RedrawnAsBefore(const wxRect& area, const wxImage& before) {
-  int differing = 0;
+  if (!before.IsOk()) return testing::AssertionFailure() << "no picture from before to compare with";
+  std::optional<int> differing;
   return Folivex::Test::WaitFor([&] { return (differing = DifferentPixels(before, CaptureScreenArea(area))) == 0; },
-                                "the view drawn as before", [&] { return std::to_string(differing) + " pixels differing"; });
+                                "the view drawn as before", [&] { return Described(differing); });
 }
 
 TEST_F(PaneRepaintTest, TheFormattedViewIsDrawnWhenShownAndAgainWhenADialogOrPopupOverItCloses) {
@@ -99,13 +114,14 @@
   Settle(view);
   const wxRect pane = view->GetScreenRect();
   const wxImage before = CaptureScreenArea(pane);
+  ASSERT_TRUE(before.IsOk()) << "the view could not be read from the screen";
   Folivex::Test::SaveScreenArea(frame->GetScreenRect(), "repaint-before.png");
 
   // The user picks 选择其他著录格式 and cancels the chooser.
   auto* box = static_cast<wxComboBox*>(pageFrame->GetFormatToolBar()->FindControl(CLIFrameWnd::kFormatBox));
   const int other = box->FindString(wxString::FromUTF8(COutputFormatChoice::kChooseOther));
   ASSERT_NE(other, wxNOT_FOUND);
-  int covered = 0;
+  std::optional<int> covered;
   Folivex::Test::OnModal<FolIO::CitFormatChooserDlg> user([&](FolIO::CitFormatChooserDlg& dialog) {
     // Over the view wherever the main window stands (its size and place
     // are the last run's).
@@ -120,7 +136,7 @@
   event.SetEventObject(box);
   box->GetEventHandler()->ProcessEvent(event);
   ASSERT_EQ(user.Count(), 1);
-  ASSERT_GT(covered, 0) << "the chooser did not stand over the view";
+  ASSERT_TRUE(covered > 0) << "the chooser did not stand over the view: " << Described(covered);
   EXPECT_TRUE(RedrawnAsBefore(pane, before));
   Folivex::Test::SaveScreenArea(frame->GetScreenRect(), "repaint-after.png");
 
@@ -129,8 +145,9 @@
   popup->SetBackgroundColour(*wxRED);
   popup->SetSize(wxRect(pane.GetPosition() + wxPoint(20, 10), wxSize(pane.width / 2, pane.height / 2)));
   popup->Show();
-  ASSERT_TRUE(DispatchUntil([&] { return DifferentPixels(before, CaptureScreenArea(pane)) > 0; }))
-      << "the popup did not show over the page";
+  std::optional<int> underPopup;
+  ASSERT_TRUE(DispatchUntil([&] { return (underPopup = DifferentPixels(before, CaptureScreenArea(pane))) > 0; }))
+      << "the popup did not show over the page: " << Described(underPopup);
   popup->Hide();
   popup->Destroy();
   EXPECT_TRUE(RedrawnAsBefore(pane, before));
@@ -138,4 +155,48 @@
   Close();
 }
 
+// The comparisons the test above rests on, with pictures made here.
+TEST(PaneRepaintPicturesTest, DifferingPixelsAreCountedUpToTheCorners) {
+  const wxImage black(6, 4);
+  wxImage dotted(6, 4);
+  EXPECT_EQ(DifferentPixels(black, dotted), 0);
+  dotted.SetRGB(0, 0, 255, 0, 0);
+  dotted.SetRGB(5, 3, 0, 0, 1);
+  EXPECT_EQ(DifferentPixels(black, dotted), 2);
+  EXPECT_EQ(DifferentPixels(dotted, black), 2);
+}
+
+TEST(PaneRepaintPicturesTest, PicturesThatCannotBeComparedAreNeitherEqualNorDifferent) {
+  const wxImage black(6, 4);
+  const wxImage unread;
+  const std::vector<wxImage> others{unread, wxImage(5, 4), wxImage(7, 4), wxImage(6, 3), wxImage(6, 5)};
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("other picture " + std::to_string(i));
+    for (const std::optional<int>& count : {DifferentPixels(black, others[i]), DifferentPixels(others[i], black)}) {
+      EXPECT_FALSE(count == 0);
+      EXPECT_FALSE(count > 0);
+    }
+  }
+  EXPECT_FALSE(DifferentPixels(unread, unread).has_value());
+}
+
+TEST(PaneRepaintPicturesTest, AMissingPictureFromBeforeFailsTheRedrawByName) {
+  const testing::AssertionResult redrawn = RedrawnAsBefore(wxRect(0, 0, 6, 4), wxImage());
+  EXPECT_FALSE(redrawn);
+  EXPECT_STREQ(redrawn.message(), "no picture from before to compare with");
+}
+
+TEST(PaneRepaintPicturesTest, TheFailureMessageTellsAnUnreadScreenFromADifferentOne) {
+  EXPECT_EQ(Described(3), "3 pixels differing");
+  EXPECT_EQ(Described(std::nullopt), "the screen not read, or read in another size");
+}
+
+TEST(PaneRepaintPicturesTest, AnUnreadPictureHasNoColoursAndABlankOneHasOne) {
+  EXPECT_EQ(Colours(wxImage()), 0);
+  wxImage page(6, 4);
+  EXPECT_EQ(Colours(page), 1);
+  page.SetRGB(2, 0, 255, 0, 0);
+  EXPECT_EQ(Colours(page), 2);
+}
+
 }  // namespace
